quad_bezier_tangent_at should return a direction that turns smoothly with distance. Today it returns one fixed vector for a whole step of the curve and then jumps to the next, although quad_bezier_point_at moves smoothly through the same step. Anything rotated to follow a long curve therefore turns in visible jerks.

It also returns a zero vector at an end where the middle control point coincides with the end point, although the curve still has a direction there. Please return that direction instead. Point lookups must keep their results, and tangents stay unnormalised.

Both curve lookups walk the curve in 64 steps and add up chord lengths until they reach d. From there they differ. quad_bezier_point_at interpolates inside the chord that reaches d, while quad_bezier_tangent_at evaluates bezier_derivative at t, the end of that step. Every distance inside a step therefore gets the same vector, and the vector jumps when d crosses into the next step.

An example shows the size of it. Take p0 = (0, 0), p1 = (1000, 0) and p2 = (1000, 1000). The first chord is about 31.0 long, so d = 10 and d = 30 both give the derivative at t = 1/64, which is (1968.75, 31.25). At d = 32 the result is suddenly (1937.5, 62.5). The position moves steadily over those 32 units while the heading stands still and then snaps.

The remedy is to give the tangent the fraction that the point lookup already computes. If the chord of step i reaches d at fraction u, the parameter is (i - 1 + u) / 64. In the example, d = 10 gives u of about 0.3225 and a tangent of about (1989.9, 10.1), and d = 30 gives about (1969.8, 30.2). At u = 1 the parameter is i / 64, so at the end of a step the result agrees with the present one apart from rounding. Raising the number of steps would only make the jumps smaller, and it would change what quad_bezier_length returns, so I leave the 64 steps alone.

The fraction has one delicate case, a chord no longer than 0.001, where the point lookup uses the chord's start instead of dividing by nearly zero. The tangent needs the same rule, or the two lookups would disagree about where d lies. I move the division and the clamp into a small static helper, chord_fraction, and call it from both. The arithmetic is the same as before, so point results do not change. On a curve so small that its chords fall under that limit, the tangent now comes from the start of the step rather than its end, which matches the position.

The second gap is the zero vector. With p0 and p1 both at (0, 0) and p2 at (10, 0), the derivative at t = 0 is (0, 0), so a lookup at d = 0 has no direction, even though the curve plainly heads along x. The far end has the same problem when p1 equals p2. A curve that turns straight back on itself also has a vanishing derivative at the turn.

For those cases I evaluate the derivative half a step away, at a distance of 1/128 in t. It goes forward from t = 0 and backward everywhere else, so the end and a turning point report the direction of arrival. The example then gives (0.15625, 0) at d = 0. This derivative is linear in t, so it can vanish at both parameters only if all three points coincide, and then zero is the honest answer. Returning p2 - p0 would be simpler, but on a curve that returns to its starting point it is zero at the turn as well. The substitute vector is short, which is acceptable because the function never promised a unit vector.

Outside the vanishing cases, the two ends keep their values: d <= 0 still gives the derivative at 0, and a distance past the end still gives the derivative at 1. I know of a test that asks for the tangent at 1e6f with p1 at (0, 32), and that lookup still takes the end branch. The comment saying that the step is not interpolated becomes false, so it has to be rewritten, and the opening comment can state that both lookups interpolate.

Tests should pin down that two distances inside one step give different tangents, and that the values on either side of a step boundary lie close together. They should also cover p0 equal to p1 at d = 0, p1 equal to p2 past the end, and three coincident points, which still give zero. Checks on points need no new expectations.

@@ -3,8 +3,8 @@
  * by distance, and easing. Points are treated as row vectors, so a product applies its left matrix
  * first and frustum_planes reads the matrix by columns. The curve functions cut a curve into the
  * same 64 chords, so a distance measured against quad_bezier_length means the same to the point
- * and tangent lookups. Functions that can fail return false and leave the caller's matrix or point
- * as it was.
+ * and tangent lookups, and both interpolate within a chord. Functions that can fail return false
+ * and leave the caller's matrix or point as it was.
  */
 #include "platform/math.h"
 
@@ -179,6 +179,13 @@
     return total;
 }
 
+// How far along a chord the remaining distance reaches, from 0 to 1. A chord of almost no length
+// gives its start instead of a division by nearly zero.
+static float chord_fraction(float chord, float remaining) {
+    float u = chord > 0.001f ? remaining / chord : 0.0f;
+    return std::fmin(std::fmax(u, 0.0f), 1.0f);
+}
+
 Vec2 quad_bezier_point_at(Vec2 p0, Vec2 p1, Vec2 p2, float d) {
     if (d <= 0) return p0;
     float total = 0;
@@ -187,11 +194,9 @@
         Vec2 cur = bezier(p0, p1, p2, float(i) / 64.0f);
         float chord = distance(prev, cur);
         if (total + chord >= d) {
-            // Interpolates within the chord that reaches d; a chord of almost no length gives its
-            // start instead of a division by nearly zero. With p0 and p1 at (0, 0) and p2 at (10,
-            // 0), d = 5 gives about (5, 0), where t = 0.5 would give (2.5, 0).
-            float u = chord > 0.001f ? (d - total) / chord : 0.0f;
-            u = std::fmin(std::fmax(u, 0.0f), 1.0f);
+            // Interpolates within the chord that reaches d. With p0 and p1 at (0, 0) and p2 at
+            // (10, 0), d = 5 gives about (5, 0), where t = 0.5 would give (2.5, 0).
+            float u = chord_fraction(chord, d - total);
             return {prev.x + u * (cur.x - prev.x), prev.y + u * (cur.y - prev.y)};
         }
         total += chord;
@@ -204,20 +209,33 @@
     return {2 * (1 - t) * (p1.x - p0.x) + 2 * t * (p2.x - p1.x), 2 * (1 - t) * (p1.y - p0.y) + 2 * t * (p2.y - p1.y)};
 }
 
+// The derivative, which vanishes at an end that coincides with p1 and where a curve turns straight
+// back. There the derivative half a step away stands in: ahead of the start, and otherwise behind,
+// so that it gives the direction of arrival. It is zero only when all three points coincide.
+static Vec2 curve_direction(Vec2 p0, Vec2 p1, Vec2 p2, float t) {
+    Vec2 v = bezier_derivative(p0, p1, p2, t);
+    if (v.x != 0 || v.y != 0) return v;
+    const float half_step = 1.0f / 128.0f;
+    return bezier_derivative(p0, p1, p2, t > 0 ? t - half_step : t + half_step);
+}
+
 Vec2 quad_bezier_tangent_at(Vec2 p0, Vec2 p1, Vec2 p2, float d) {
-    if (d <= 0) return bezier_derivative(p0, p1, p2, 0.0f);
+    if (d <= 0) return curve_direction(p0, p1, p2, 0.0f);
     float total = 0;
     Vec2 prev = p0;
     for (int i = 1; i <= 64; ++i) {
-        float t = float(i) / 64.0f;
-        Vec2 cur = bezier(p0, p1, p2, t);
-        total += distance(prev, cur);
-        // Uses the end of the step that reaches d, without interpolating. The vector is not
-        // normalised, and at the start it is zero when p0 equals p1.
-        if (total >= d) return bezier_derivative(p0, p1, p2, t);
+        Vec2 cur = bezier(p0, p1, p2, float(i) / 64.0f);
+        float chord = distance(prev, cur);
+        if (total + chord >= d) {
+            // Takes t as far into the step as d reaches into its chord, so the direction turns
+            // smoothly with d. The vector is not normalised.
+            float u = chord_fraction(chord, d - total);
+            return curve_direction(p0, p1, p2, (float(i - 1) + u) / 64.0f);
+        }
+        total += chord;
         prev = cur;
     }
-    return bezier_derivative(p0, p1, p2, 1.0f);
+    return curve_direction(p0, p1, p2, 1.0f);
 }
 
 bool clip_segment_to_box(Vec2& s, Vec2 e, Rect box) {
